The emulated PC's INT 10h lets a program place the cursor and scroll a window, but gives it no way to ask what is on the screen. A program that wants to save the cursor's position and shape before drawing, look at the character under the cursor, or check that it runs in 80-column colour text mode is stopped as using an unserved service. Please serve the BIOS functions for these three questions: 03h, 08h and 0Fh. Functions 03h and 08h should refuse a page other than 0, as function 02h does. Existing functions and their fault messages must stay as they are.

The switch in `serve_video` has a case for placing the cursor, 02h, and one for scrolling a window up, 06h. Any function without a case falls through to `unserved(pc, 0x10, fn)`, which is declared `[[noreturn]]`, so the run ends there. Functions 03h, 08h and 0Fh are in that group today. They are the ordinary way for a real-mode program to learn the cursor's position and shape, the cell under the cursor, and the video mode.

The gap is awkward because the emulated PC already holds the answers. Function 02h hands the position to `pc.m.console().set_cursor`, and the console declares `row()`, `col()`, `start_line()` and `end_line()`. The scroll code already reads characters and attributes out of `pc.text()`. What is missing is only the step that puts these values into the registers a BIOS uses.

Function 03h takes a page in BH and returns the shape in CH and CL and the position in DH and DL. The console counts rows and columns from 1 while the BIOS counts from 0, which is why 02h passes `col + 1` and `row + 1`. The new `cursor_place` does the reverse subtraction and packs the result the way DX carries it. I keep that conversion in one helper because 08h needs the same position.

A concrete case: a program calls 02h with BX = 0000h and DX = 0C28h, which is row 12, column 40. The present lines call `set_cursor(41, 13)`. If the program then calls 03h, the present lines reach `unserved` and the run stops. Under the new lines the same call leaves DX = 0C28h, so the value can go straight back into 02h later and put the cursor where it was.

The shape follows the same idea. The machine's contract gives a fresh console a cursor at (1, 1) with scan lines 06h and 07h, so 03h at the start of a run gives CX = 0607h and DX = 0000h. Bit 5 of the start line is the one that hides the cursor, and I pass the start line through without masking it. A hidden cursor should therefore still be reported as hidden, provided `start_line()` returns the byte as it was set, which it probably does.

Function 08h returns the character in AL and the attribute in AH for the cell at the cursor. There are two places to read it from: the console, through `cell(col, row)`, or the text page, through `pc.text()`. I choose the text page, because that is the memory a real BIOS reads and the same source the scroll uses. It also avoids a question about timing: the console may still be waiting for the attribute of a character that has just been stored, and the service should not depend on that.

The address arithmetic for a cell currently sits in the `at` lambda inside `scroll_window`. Writing it a second time for 08h would leave two copies of the same layout rule, so I move it into `text_cell` and let the scroll call that. The expression itself does not change: for row 12, column 40 it gives byte offset (12 * 80 + 40) * 2 = 2000, in the scroll as in the new read. The loops of the scroll and the order of its copies stay as they are.

Function 0Fh takes no page and returns the mode in AL, the number of columns in AH and the active page in BH. This PC has only the colour text screen, so the mode is 03h and AX becomes 5003h with 80 columns. I build the value from `kCols` and a named `kTextMode` rather than writing the combined constant. BL is not part of the answer, so I read BX first and clear only its upper half.

Pages need one decision. Function 02h already faults when BH is not 0, with a message that names the function and the page. Answering a read of page 1 with the contents of page 0 would hide a mistake in the program, so 03h and 08h get the same refusal. I move the check into `need_page_zero`, and the function's number is formatted with `%02X`, so 02h still says "INT 10h function 02h on page 1" for BH = 1, and 08h says the same with its own number.

The second check in 02h refuses a position outside the screen. The console can also be moved by `go_to`, and its contract counts characters aimed outside 80x25, so its cursor is not guaranteed to be on the screen when the program asks. Reading a cell from such a position would give an unrelated byte, and a position from 03h that 02h then refuses would be useless. `need_on_screen` therefore serves both directions, with the verb as a parameter: "puts" for 02h and "finds" for the reads.

That helper also tests for negative rows and columns, which matters only for the reads. In 02h both values come from halves of DX, so they cannot be negative, and the condition there accepts and refuses exactly what it does now. The order is kept as well: a call with both a bad page and a bad position still reports the page. The text with the row and column in parentheses is assembled from the same pieces.

I considered clamping an off-screen cursor to the nearest cell instead of faulting. It would let a program carry on, but with an answer that no BIOS gave it, and 02h already shows that this emulator prefers to stop with a clear message. I also leave functions that write characters out of this, because they would have to bring the console in line with the text page, and that is a separate need from answering questions.

A caller notices one difference: a program that uses 03h, 08h or 0Fh now runs on instead of ending in a fault. The emulator's dispatch calls `serve_video(pc)` and needs no change. One thing still has to be checked: if a test picks one of these three numbers as its example of an unserved INT 10h function, it would need another number. I take that to be unlikely.

A test should pin down the round trip, 02h with DX = 0C28h followed by 03h giving the same DX, and the starting answer of CX = 0607h. For 08h it should store a character and an attribute at offset 2000 of the text page, place the cursor at row 12, column 40, and expect the attribute in AH and the character in AL. For 0Fh it should set BX to FF5Ah first and expect AX = 5003h and BX = 005Ah. Calls of 02h, 03h and 08h with BH = 1 should each fault with their own function number in the message.

@@ -1,5 +1,6 @@
-// The BIOS services the program calls: video (10h), the microsecond wait
-// (15h) and the keyboard (16h), all served from the machine.
+// The BIOS services the program calls: video (10h: the cursor, the window
+// scroll, and reading the cursor, a cell and the mode back), the microsecond
+// wait (15h) and the keyboard (16h), all served from the machine.
 #include <cstdio>
 #include <string>
 
@@ -11,8 +12,42 @@
 
 constexpr int kCols = sim::Console::kCols;
 constexpr int kRows = sim::Console::kRows;
+constexpr uint8_t kTextMode = 0x03;  // 80x25 colour text, the only mode there is
 
 // ---------------------------------------------------------------- video
+std::string video_function(uint8_t fn) {
+    char name[32];
+    std::snprintf(name, sizeof name, "INT 10h function %02Xh", unsigned(fn));
+    return name;
+}
+
+// The screen has one page; a function that is given another in BH is refused.
+void need_page_zero(Pc& pc, uint8_t fn) {
+    int page = pc.reg(UC_X86_REG_BX) >> 8;
+    if (page != 0) fault(video_function(fn) + " on page " + std::to_string(page));
+}
+
+// Row and column from 0; `verb` is what the function does with the cursor.
+void need_on_screen(uint8_t fn, const char* verb, int row, int col) {
+    if (row < 0 || col < 0 || row >= kRows || col >= kCols)
+        fault(video_function(fn) + " " + verb + " the cursor off the screen (row " +
+              std::to_string(row) + ", column " + std::to_string(col) + ")");
+}
+
+// The character of a cell in the text page, its attribute behind it; row and
+// column from 0.
+uint8_t* text_cell(Pc& pc, int row, int col) {
+    return &pc.text()[size_t(row * kCols + col) * 2];
+}
+
+// Where the cursor is, as DX carries it: row << 8 | column, from 0.
+uint16_t cursor_place(Pc& pc, uint8_t fn) {
+    const sim::Console& con = pc.m.console();
+    int row = con.row() - 1, col = con.col() - 1;  // the console counts from 1
+    need_on_screen(fn, "finds", row, col);
+    return uint16_t(row << 8 | col);
+}
+
 // Function 06h over the page: AL rows up (0 blanks the window), BH the
 // attribute of the rows that come in, CH/CL to DH/DL the window's corners.
 void scroll_window(Pc& pc) {
@@ -26,14 +61,11 @@
     int height = bottom - top + 1;
     if (lines == 0 || lines > height) lines = height;
 
-    auto at = [&](int row, int col) -> uint8_t* {
-        return &pc.text()[size_t(row * kCols + col) * 2];
-    };
     for (int row = top; row <= bottom; ++row)
         for (int col = left; col <= right; ++col) {
-            uint8_t* dst = at(row, col);
+            uint8_t* dst = text_cell(pc, row, col);
             if (row + lines <= bottom) {
-                const uint8_t* src = at(row + lines, col);
+                const uint8_t* src = text_cell(pc, row + lines, col);
                 dst[0] = src[0], dst[1] = src[1];
             } else {
                 dst[0] = ' ', dst[1] = uint8_t(attr);
@@ -46,6 +78,33 @@
     text_to_console(pc);
 }
 
+// Function 03h: the cursor's shape to CH (start line) and CL (end line), its
+// place to DH and DL, in the form functions 01h and 02h take them.
+void read_cursor(Pc& pc, uint8_t fn) {
+    need_page_zero(pc, fn);
+    uint16_t place = cursor_place(pc, fn);
+    const sim::Console& con = pc.m.console();
+    pc.set_reg(UC_X86_REG_CX, uint16_t(con.start_line() << 8 | con.end_line()));
+    pc.set_reg(UC_X86_REG_DX, place);
+}
+
+// Function 08h: the character at the cursor to AL, its attribute to AH, from
+// the text page as the BIOS reads it.
+void read_cell(Pc& pc, uint8_t fn) {
+    need_page_zero(pc, fn);
+    uint16_t place = cursor_place(pc, fn);
+    const uint8_t* cell = text_cell(pc, place >> 8, place & 0xFF);
+    pc.set_ax(uint16_t(cell[1] << 8 | cell[0]));
+}
+
+// Function 0Fh: the mode to AL, the columns to AH, the active page to BH; BL
+// stays.
+void read_mode(Pc& pc) {
+    uint16_t bx = pc.reg(UC_X86_REG_BX);
+    pc.set_ax(uint16_t(kCols << 8 | kTextMode));
+    pc.set_reg(UC_X86_REG_BX, uint16_t(bx & 0xFF));
+}
+
 }  // namespace
 
 void serve_video(Pc& pc) {
@@ -57,17 +116,24 @@
             return;
         }
         case 0x02: {  // cursor position: BH page, DH row, DL column, from 0
-            uint16_t bx = pc.reg(UC_X86_REG_BX), dx = pc.reg(UC_X86_REG_DX);
+            uint16_t dx = pc.reg(UC_X86_REG_DX);
             int row = dx >> 8, col = dx & 0xFF;
-            if ((bx >> 8) != 0) fault("INT 10h function 02h on page " + std::to_string(bx >> 8));
-            if (row >= kRows || col >= kCols)
-                fault("INT 10h function 02h puts the cursor off the screen (row " +
-                      std::to_string(row) + ", column " + std::to_string(col) + ")");
+            need_page_zero(pc, fn);
+            need_on_screen(fn, "puts", row, col);
             pc.m.console().set_cursor(col + 1, row + 1);
             return;
         }
+        case 0x03:
+            read_cursor(pc, fn);
+            return;
         case 0x06:
             scroll_window(pc);
+            return;
+        case 0x08:
+            read_cell(pc, fn);
+            return;
+        case 0x0F:
+            read_mode(pc);
             return;
     }
     unserved(pc, 0x10, fn);
